When `marks import` reads a published table, a squad player whose name is spelt too differently to match is counted among the skipped rows. That count is large anyway, because such a table covers other teams too. Nothing says which squad players got no row, so an old mark can stay in place unnoticed. Please add a `--missing` option that lists, for each matchday imported, the squad players without a row in the file. Show the entry each one keeps and his lineup slot, if he has one. It should also work with `--dry-run`; without it, the output stays as it is.

The report at the end of `runMarksImport` looks at the import from the side of the file. It says how many rows belong to players outside the squad, and with `--verbose` it prints each of those rows from `facts.skipped`. It then prints `facts.notes` and the notes about uncounted matchdays. None of these lines looks from the side of the squad and says who was left out.

The existing comment trusts the number of skipped players to reveal a misspelt name. That holds for a small file where the number is normally zero. A published table has club rows and the players of many clubs, so the number is probably in the hundreds on every import. One more skipped row changes nothing that a person would notice, and `--verbose` only turns the number into a long list to search by eye.

The consequence matters because a player without a row is not an error. His entry for the matchday stays whatever it was, perhaps a mark from an earlier import of a provisional table. If he is a starter, the team's points rest on that old value.

As an example, take matchday 5 and a squad player Bianchi with list number 12. His stored entry is mark 6.5 with the fielded flag, and he is in slot 7 of the lineup. The table spells him in a way that matches nobody. Under the present lines his row only adds one to the skipped count, so 480 becomes 481, and Bianchi himself is not mentioned.

With `--missing`, the same import also prints "matchday 5: 1 squad player has no row:" and below it "  12 Bianchi: keeps 6.5 +0 -0 fielded, starter in slot 7". That names the player, the value that was left in place and the reason it matters. The user can then add an alias to the rulebook or correct the file. If the entry were three zero bytes, the line would say "no entry" instead of the kept values.

I considered guessing which skipped row belongs to which missing player. That needs a measure of likeness and would sometimes point at the wrong man, while the list of missing players is a plain fact that the accepted rows already contain. I also considered clearing the entries of players without a row, but that destroys data on the strength of an incomplete file. A report leaves the decision to the user.

The list is a separate option rather than a part of `--verbose`. The two answer different questions, and in a published table the verbose list is exactly the long output that the user wants to avoid here. Existing scripts that use `--verbose` also keep the output they have. The flag starts as false, and the call in `runMarksImport` is guarded by it, so a run without it prints nothing new.

`missingPlayers` takes the accepted `MarkChange` values and marks each named player under his matchday. It works for both file layouts because both produce the same kind of change. A file with rows for matchdays 3 and 4 gets two separate lists, and a player with a row in matchday 3 alone appears under matchday 4 only. A matchday that the file does not name keeps an empty vector and is passed over.

An explicit `--matchday` needs its own treatment. If a table contains nobody from the squad, `changes` is empty, and going by the changes alone would print nothing in the very case where everyone is missing. So the vector for `options.matchday` is sized before the changes are read, and the whole squad is then listed. A file with no accepted rows and no `--matchday` names no matchday at all, and in that case there is no list to print.

When nobody is missing, I print "matchday 5: every squad player has a row" rather than staying silent. The user asked a question with the option, and an empty answer could be mistaken for an option that had no effect.

The lineup holds names, so `lineupPlace` compares each slot with the player's name through `sameRecordName`, which ignores case and trailing blanks. Slots 1 to 11 are reported as starters and 12 to 18 as bench. A player with a blank name returns early, since he would otherwise match the first empty slot. Two squad players of the same name would both be shown with the same slot; the lineup cannot tell them apart, and the list number at the start of the line does.

The list is built late in the run, together with the other notes, and reads the entries from `league` as they stand then. I rely on the import touching just the entries for which it holds a `MarkChange`, so an unnamed player shows the value he had before. The call does not depend on `options.dryRun`, so a dry run gives the same list, and that is probably the most useful moment to ask for it. The exit code is not affected, because a missing row is information and not a refusal.

The messages go through `tr` and `trn` like their neighbours, with the singular and plural chosen by the number of missing players. The Italian catalogue probably needs these new texts as well; until it has them, gettext falls back to the English ones. I leave the existing message about skipped players untouched so that its translation still applies, and extend only the comment above it, along with the comment at the top of the file.

A test should import a published table that leaves out one squad player with a stored mark and check his line, including the kept entry and the slot. Further cases should cover a bench player, a player with no entry, a table without any squad player under `--matchday`, and a file of two matchdays with different gaps. One more should run the same import without `--missing` and check that the output contains none of these lines. A last one should combine the option with `--dry-run` and check that the league file is unchanged.

@@ -1,7 +1,7 @@
 // `marks import`: marks, bonus, penalty and fielded flags of one or more matchdays from the command's
 // own CSV (matchday,player,mark,bonus,penalty,fielded), or one matchday's marks as the sports sites
 // publish them (CSV, xlsx, ods) under the league's rulebook; every row checked before anything is
-// written.
+// written. With --missing it also lists the squad players for whom the file has no row.
 #include <array>
 #include <iostream>
 #include <memory>
@@ -46,6 +46,7 @@
     std::string rules;
     bool dryRun = false;
     bool verbose = false;
+    bool missing = false;  // list the squad players without a row
 };
 
 // What the rows of a file came to, besides the changes.
@@ -81,6 +82,22 @@
 std::string entryText(const MarkEntry& entry) {
     return shownPoints(markOf(entry)) + " +" + shownPoints(entry.bonus) + " -" + shownPoints(entry.penalty) +
            (isFielded(entry) ? " " + tr("fielded") : "");
+}
+
+// Where a squad player stands in the lineup of a matchday: "starter in slot 7", "bench in slot 14",
+// or empty when the lineup does not name him.
+std::string lineupPlace(int day, const PlayerRecord& player) {
+    constexpr int lastStarterSlot = 11;
+    const std::string_view name(player.name, sizeof player.name);
+    // A blank name would be found in the first empty slot.
+    if (recordText(name).empty()) return "";
+    const MatchdayRecord& record = league.matchdays[static_cast<std::size_t>(day)];
+    // The lineup holds names and not squad numbers, so two players of one name both get the slot.
+    for (int slot = 1; slot < lineupSlots; ++slot) {
+        if (!sameRecordName(std::string_view(record.lineup[slot], lineupSlotWidth), name)) continue;
+        return slot <= lastStarterSlot ? tr("starter in slot {1}", slot) : tr("bench in slot {1}", slot);
+    }
+    return "";
 }
 
 // Reads every row into changes; problems name the file and line.
@@ -410,6 +427,59 @@
     return notes;
 }
 
+// The line of a squad player without a row: list number, name, the entry of the matchday that he
+// keeps, and his place in its lineup when he has one.
+std::string missingLine(int day, const PlayerRecord& player) {
+    const MarkEntry& entry = player.marks[day - 1];
+    std::string line = "  " +
+                       shownPadded(std::string_view(player.number, sizeof player.number),
+                                   sizeof player.number) +
+                       " " + shownText(std::string_view(player.name, sizeof player.name)) + ": ";
+    // Three zero bytes mean that nothing is stored; anything else is an older value left in place.
+    line += sameEntry(entry, MarkEntry{}) ? tr("no entry") : tr("keeps {1}", entryText(entry));
+    const std::string place = lineupPlace(day, player);
+    if (!place.empty()) line += ", " + place;
+    return line + "\n";
+}
+
+// For --missing: under each matchday imported, the squad players for whom the file has no row, in
+// squad order.
+std::string missingPlayers(const std::vector<MarkChange>& changes, const MarksOptions& options) {
+    // By matchday, then by squad number, whether the player has a row; the list of a matchday that
+    // was not imported stays empty.
+    std::vector<std::vector<bool>> named(lastMatchday + 1);
+    // The matchday asked for counts as imported even without any accepted row: a table that names
+    // nobody of the squad leaves everybody out.
+    if (options.matchday)
+        named[static_cast<std::size_t>(*options.matchday)].resize(league.squad.size(), false);
+    for (const MarkChange& change : changes) {
+        std::vector<bool>& players = named[static_cast<std::size_t>(change.matchday)];
+        if (players.empty()) players.resize(league.squad.size(), false);
+        players[static_cast<std::size_t>(change.player)] = true;
+    }
+    std::string list;
+    for (int day = firstMatchday; day <= lastMatchday; ++day) {
+        const std::vector<bool>& players = named[static_cast<std::size_t>(day)];
+        if (players.empty()) continue;
+        // The heading gives the count, so the lines are gathered before it is written.
+        std::string lines;
+        long missing = 0;
+        for (std::size_t player = 1; player < players.size(); ++player) {
+            if (players[player]) continue;
+            ++missing;
+            lines += missingLine(day, league.squad[player]);
+        }
+        // Said in words when nobody is missing, so that the option never seems to have been ignored.
+        if (missing == 0)
+            list += tr("matchday {1}: every squad player has a row", day) + "\n";
+        else
+            list += trn("matchday {1}: {2} squad player has no row:",
+                        "matchday {1}: {2} squad players have no row:", missing, day, missing) +
+                    "\n" + lines;
+    }
+    return list;
+}
+
 int runMarksImport(const MarksOptions& options) {
     Problems problems;
     disk::FileLock lock;  // from the read to the rename
@@ -474,7 +544,8 @@
                            : trn("{1} mark entry changed", "{1} mark entries changed", count)) +
            "\n";
     // The number is told in any case, so a misspelt name does not vanish without a trace;
-    // --verbose adds file, line and name.
+    // --verbose adds file, line and name. For a table of many teams the number is large anyway;
+    // there --missing shows the squad player whom a misspelt name left without a row.
     if (!facts.skipped.empty()) {
         const long skipped = static_cast<long>(facts.skipped.size());
         out +=
@@ -487,6 +558,8 @@
             for (const std::string& skipped : facts.skipped) out += "  " + options.csv + ":" + skipped + "\n";
     }
     for (const std::string& note : facts.notes) out += note + "\n";
+    // In a dry run too: whoever is missing can then be put right before anything is written.
+    if (options.missing) out += missingPlayers(changes, options);
     // Goes by all accepted rows, including those that left their entry as it was.
     out += uncountedNotes(changes, rulebook);
     out += stalePointsNotes(before, rulebook);
@@ -542,6 +615,10 @@
         "--rules", options->rules,
         tr("the rulebook (without it, regolamento.toml beside the league file, else the defaults)"));
     importCommand->add_flag("--verbose", options->verbose, tr("list the rows of players not in the squad"));
+    importCommand->add_flag(
+        "--missing", options->missing,
+        tr("list, for each matchday imported, the squad players without a row in the file, with the "
+           "entry they keep and their slot in the lineup"));
     // A dry run still reads and checks everything, so it fails on the same bad rows as the real
     // import.
     importCommand->add_flag("--dry-run", options->dryRun, tr("print what would change and write nothing"));
